When the parser robustness tests fail, the message shows only the raw input text. It does not say which entry point ran, with which syntax or fragment kind, or which builder slots were set to fail, and unprintable bytes go to the terminal as they are. A failing text can therefore be repeated only by replaying all the random draws before it. Each reported failure in the two random-input tests should name the complete parse call, the failing slots where there are any, and the text in a form that can be pasted into C++ source. The existing checks must stay as strict as they are.

The two random-input tests generate a text, build a builder and hand both to parseSomehow together with the generator. parseSomehow draws the syntax, the entry point and, for fragments, the kind, and it makes the parse call in the same switch. These choices live in local variables and in temporaries of the switch condition, so they are gone once the function returns or throws. The calling test is the one that catches an unexpected exception, and at that point it knows only the text.

The messages reflect that. The result check in parseSomehow, the two ADD_FAILURE messages and the ASSERT_GE on positions all print text and nothing else about the call. The comment above the first test states the consequence: a failing text can be repeated only with all the draws before it. With 3000 texts in the first test and 1500 in the second, somebody would have to rerun the loop under a debugger to learn which call failed.

The raw text is a problem of its own. One sort of input consists of random bytes, and mutations can write any byte from 1 to 255. Printed unchanged, a carriage return makes the terminal overwrite the start of the line, and bytes above 126 depend on the terminal's encoding. Even when the text can be read, it has to be escaped by hand before it can become a regression case.

The root cause is that choosing a call and making it are one step. I separate them. EntryCall is a small value that holds the entry point, the syntax flag and the fragment kind. drawCall fills it from the generator, describe writes it out as text, and runCall performs it. The test holds the value before anything is parsed, so the report is ready no matter how the parse ends.

A smaller solution would be to keep parseSomehow and have it append its choices to a string passed by reference. That would spread the description over every branch of the switch, next to the calls it describes, and nothing could check the wording without parsing something. Another idea is a separate seed per text, so that a number alone identifies the case. That would replace every input the tests run today, and the number would still say nothing about the call until somebody ran it.

For the same reason I keep the order of the draws. The syntax is still drawn first, then the remainder of eight, then either the choice between the two stream entry points or the remainder of 23. In the first test drawCall runs after the ten draws for the failing slots, exactly where parseSomehow draws now. The texts and calls therefore stay the same, with one exception that concerns the empty text.

At present the choice between parseQueryFile and parseModelTextFile is drawn only after fmemopen has succeeded. POSIX allows fmemopen to refuse a size of zero, so whether that draw happens depends on the C library, and every later input depends on it too. drawCall always makes the draw. Where an empty stream opens, the sequence is unchanged. Where it is refused, the inputs after the first such case differ from today's, but they then agree with those of the other libraries.

The refused stream needs one more correction. The present fallback always calls parseQueryText with an empty text, even if the draw would have selected the model entry point. A report that names parseModelTextFile would then describe a call that was never made. I let the fallback follow the chosen entry point: parseQueryText for the query stream and parseModelText for the model stream. The parser's header documents each stream function as its memory counterpart reading an open file, so this is the closest equivalent.

The text is written by asLiteral as a C++ string literal. A newline becomes \n, a quote and a backslash get a backslash in front, and every other byte outside printable ASCII becomes an octal escape of three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length. A byte written as \x0d and followed by the letter a in the text would be read as one longer escape, whereas an octal escape ends after three digits at the latest.

Take a text of three characters, x, a carriage return and 1, drawn for a fragment in the old syntax with a remainder of 0 from the 23 kinds, and suppose an exception escapes. Today the message contains the exception and then the three raw characters, and the carriage return moves the cursor back. Afterwards the trace reads parseModelFragment("x\0151", &builder, false, static_cast<FragmentKind>(-1), "/p"), preceded by the index of the text. The kind -1 matters here, because it lies outside the named values and nobody would guess it from the text.

I attach the description with SCOPED_TRACE rather than adding it to each message. The trace covers the result check inside runCall, the caught exception and the position check alike, and it goes away at the end of each loop iteration. The individual messages can then say what is specific to them: the result value, the exception text, or the index of the position record that went backwards. In the first test the trace also lists the failing slots, or says none, because a slot that throws a TypeException steers the parser onto a different path.

There are limits. If the parser crashes, the process ends before googletest prints a trace, but the call is then at least a named local variable in the core dump. A failure that depends on state left by an earlier text may not recur when its call runs alone, since the parser keeps its state in module-level variables. In that case a clean isolated run is itself a useful hint, and the fixed seed still reproduces the whole run.

The description is only worth having if it is correct, and it is used only when something else has already gone wrong. For that reason a test should pin it directly. It covers the empty text, a newline, a quote with a backslash, and a carriage return followed by a digit, which has to come out as \0151. It also checks the complete wording for all five entry points, including a fragment of kind -1.

None of the existing conditions changes. The result must still be 0 or -1, the first test still treats any std::exception as a failure, the second still accepts only NotSupportedException, and positions still must not decrease. The builder parameter of runCall is a plain ParserBuilder reference instead of a template parameter, because the entry points take a ParserBuilder pointer anyway. The two comments that mention parseSomehow or the need to replay earlier draws have to be brought into line.

@@ -188,7 +188,7 @@
 };
 
 // The length runs from 0 to 120 inclusive, so the empty text also comes up. None of the three
-// generators puts a NUL into its result, which lets parseSomehow hand over text.c_str() without
+// generators puts a NUL into its result, which lets runCall hand over text.c_str() without
 // losing the tail of the input.
 std::string randomBytes(std::mt19937& random)
 {
@@ -241,33 +241,97 @@
     return text;
 }
 
-// Runs one text through one randomly chosen entry point and checks the outcome.
-template <typename Builder>
-void parseSomehow(const std::string& text, Builder& builder, std::mt19937& random)
-{
-    // Drawn before the switch although the query entry points ignore it. All choices come from the
+// Writes text as a C++ string literal, ready to be pasted into a test. Octal escapes end after
+// three digits, so a digit that follows in the text is never read as part of one.
+std::string asLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (const int unit : {64, 8, 1}) literal += static_cast<char>('0' + byte / unit % 8);
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+enum class EntryPoint { QueryText, ModelText, QueryFile, ModelTextFile, ModelFragment };
+
+// One way to parse a text: everything about the call but the text and the builder.
+struct EntryCall
+{
+    EntryPoint entry;
+    bool newSyntax;     // ignored by the query entry points
+    FragmentKind kind;  // used by ModelFragment only
+};
+
+EntryCall drawCall(std::mt19937& random)
+{
+    // The syntax is drawn although the query entry points ignore it. All choices come from the
     // one generator, so moving, adding or dropping a draw changes every input that follows it.
-    const bool newSyntax = random() % 2 == 0;
-    int result = 0;
+    EntryCall call{EntryPoint::ModelFragment, random() % 2 == 0, FragmentKind::WholeModel};
     // One draw in eight goes to each of the query text, the model text and the stream. The other
     // five go to the fragments, which have 23 kinds to spread over.
     switch (random() % 8) {
-    case 0: result = parseQueryText(text.c_str(), &builder, "/q"); break;
-    case 1: result = parseModelText(text.c_str(), &builder, newSyntax); break;
-    case 2: {
+    case 0: call.entry = EntryPoint::QueryText; break;
+    case 1: call.entry = EntryPoint::ModelText; break;
+    case 2: call.entry = random() % 2 == 0 ? EntryPoint::QueryFile : EntryPoint::ModelTextFile; break;
+    // The cast to int comes before the subtraction. The generator returns an unsigned value, so a
+    // remainder of 0 would otherwise wrap round instead of giving -1. The kinds are -1 .. 21.
+    default: call.kind = static_cast<FragmentKind>(static_cast<int>(random() % 23) - 1);
+    }
+    return call;
+}
+
+// The call as source code, for failure reports. The paths are those that runCall passes.
+std::string describe(const EntryCall& call, const std::string& text)
+{
+    const std::string literal = asLiteral(text);
+    const std::string syntax = call.newSyntax ? "true" : "false";
+    switch (call.entry) {
+    case EntryPoint::QueryText: return "parseQueryText(" + literal + ", &builder, \"/q\")";
+    case EntryPoint::ModelText: return "parseModelText(" + literal + ", &builder, " + syntax + ")";
+    case EntryPoint::QueryFile: return "parseQueryFile(file, &builder) on a file holding " + literal;
+    case EntryPoint::ModelTextFile:
+        return "parseModelTextFile(file, &builder, " + syntax + ") on a file holding " + literal;
+    case EntryPoint::ModelFragment: break;
+    }
+    return "parseModelFragment(" + literal + ", &builder, " + syntax + ", static_cast<FragmentKind>(" +
+           std::to_string(static_cast<int>(call.kind)) + "), \"/p\")";
+}
+
+// Runs one text through the entry point of the call and checks the outcome.
+void runCall(const EntryCall& call, const std::string& text, ParserBuilder& builder)
+{
+    int result = 0;
+    switch (call.entry) {
+    case EntryPoint::QueryText: result = parseQueryText(text.c_str(), &builder, "/q"); break;
+    case EntryPoint::ModelText: result = parseModelText(text.c_str(), &builder, call.newSyntax); break;
+    case EntryPoint::QueryFile:
+    case EntryPoint::ModelTextFile: {
+        const bool query = call.entry == EntryPoint::QueryFile;
         // The stream reads straight from the buffer of text, so text has to stay alive and
         // unchanged until fclose. Mode "r" does not write, which is what makes the const_cast
         // acceptable.
         std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         if (file == nullptr) {
-            result = parseQueryText("", &builder, "");  // an empty text cannot be opened as a stream
+            // An empty text may be refused as a stream; the same language then reads it from memory.
+            result = query ? parseQueryText("", &builder, "") : parseModelText("", &builder, call.newSyntax);
             break;
         }
         // An exception may pass through here, as NotSupportedException does with a minimal
         // builder. The stream is closed first, and the rethrow leaves the verdict on the exception
         // to the calling test.
         try {
-            result = random() % 2 == 0 ? parseQueryFile(file, &builder) : parseModelTextFile(file, &builder, newSyntax);
+            result = query ? parseQueryFile(file, &builder) : parseModelTextFile(file, &builder, call.newSyntax);
         } catch (...) {
             std::fclose(file);
             throw;
@@ -275,16 +339,13 @@
         std::fclose(file);
         break;
     }
-    default: {
-        // The cast to int comes before the subtraction. The generator returns an unsigned value,
-        // so a remainder of 0 would otherwise wrap round instead of giving -1.
-        const int kind = static_cast<int>(random() % 23) - 1;  // -1 .. 21
-        result = parseModelFragment(text.c_str(), &builder, newSyntax, static_cast<FragmentKind>(kind), "/p");
-    }
+    case EntryPoint::ModelFragment:
+        result = parseModelFragment(text.c_str(), &builder, call.newSyntax, call.kind, "/p");
+        break;
     }
     // Reached only when the entry point returns. If it throws, the handler in the calling test
     // judges the text instead.
-    EXPECT_TRUE(result == 0 || result == -1) << text;
+    EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
 }
 
 // The tests pass i % 3, so the three sorts of input take turns: 1000 of each in a run of 3000
@@ -298,9 +359,28 @@
     }
 }
 
+// The reports matter only when another test fails, so their wording is checked here.
+TEST(ParserRobustness, ReportsSpellOutTheCall)
+{
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("a\nb"), R"("a\nb")");
+    EXPECT_EQ(asLiteral("\"\\"), R"("\"\\")");
+    EXPECT_EQ(asLiteral("\r1\x7f\xff"), R"("\0151\177\377")");
+
+    const FragmentKind none = static_cast<FragmentKind>(-1);
+    EXPECT_EQ(describe({EntryPoint::QueryText, true, none}, "x"), R"(parseQueryText("x", &builder, "/q"))");
+    EXPECT_EQ(describe({EntryPoint::ModelText, false, none}, "x"), R"(parseModelText("x", &builder, false))");
+    EXPECT_EQ(describe({EntryPoint::QueryFile, true, none}, "x"),
+              R"(parseQueryFile(file, &builder) on a file holding "x")");
+    EXPECT_EQ(describe({EntryPoint::ModelTextFile, true, none}, "x"),
+              R"(parseModelTextFile(file, &builder, true) on a file holding "x")");
+    EXPECT_EQ(describe({EntryPoint::ModelFragment, false, none}, "x"),
+              R"(parseModelFragment("x", &builder, false, static_cast<FragmentKind>(-1), "/p"))");
+}
+
 // RecordingBuilder overrides every event slot, so NotSupportedException has no excuse here and any
 // std::exception counts as a failure. One generator feeds the texts, the failing slots and the
-// choice of entry point, so a failing text can be repeated only with all the draws before it.
+// choice of entry point. The trace names all three, so a failing call can be repeated by itself.
 TEST(ParserRobustness, RandomInputNeverEscapesABuilderThatImplementsEverything)
 {
     std::mt19937 random(20240613);
@@ -317,17 +397,22 @@
             // all of them while some runs still go through undisturbed.
             if (random() % 4 == 0) builder.failingSlots.insert(slot);
         }
+        std::string failing;
+        for (const std::string& slot : builder.failingSlots) failing += " " + slot;
+        const EntryCall call = drawCall(random);
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + describe(call, text) +
+                     "\nfailing slots:" + (failing.empty() ? " none" : failing));
         try {
-            parseSomehow(text, builder, random);
+            runCall(call, text, builder);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "exception \"" << e.what() << "\" for input: " << text;
+            ADD_FAILURE() << "exception \"" << e.what() << "\"";
         }
         // Positions within a document never go backwards.
         for (std::size_t p = 1; p < builder.positions.size(); ++p) {
             // Equal neighbours pass, and so do zero or one records, because the loop starts at the
             // second. ASSERT ends the whole test at the first step backwards rather than repeating
             // the message for later texts.
-            ASSERT_GE(builder.positions[p].position, builder.positions[p - 1].position) << text;
+            ASSERT_GE(builder.positions[p].position, builder.positions[p - 1].position) << "position record " << p;
         }
     }
 }
@@ -342,12 +427,14 @@
     for (int i = 0; i < 1500; ++i) {
         const std::string text = generate(i % 3, random);
         MinimalBuilder builder;
+        const EntryCall call = drawCall(random);
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + describe(call, text));
         try {
-            parseSomehow(text, builder, random);
+            runCall(call, text, builder);
         } catch (const NotSupportedException&) {
             ++escaped;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "exception \"" << e.what() << "\" for input: " << text;
+            ADD_FAILURE() << "exception \"" << e.what() << "\"";
         }
     }
     // Most texts reach a slot that the minimal builder lacks.
